The picture bench sets each result against a 240 Hz display, yet its output leaves the comparison to the reader. It pools the frame's own picture with the three in-between ones, so a slow phase hides behind a cheap one. The frame end and the preparation appear only as averages, which hide spikes. For each scale, report each phase on its own, with how many pictures exceed the display's time per picture and the game frame of the most expensive one, and give the 99th percentile and maximum of the frame end and the preparation. The existing K= line must keep its wording and meaning.

The bench exists to answer one question: does a picture fit into the time that a 240 Hz display gives it? The header comment states that time as 4.17 ms, but the figure lives only in the comment. The program prints an average, a 99th percentile and a maximum, and leaves the reader to make the comparison. When the maximum is above 4.17 ms, nothing in the output says whether one picture missed or fifty did.

The second weakness is the pooling. The inner loop sets the phase to 0.0, 0.25, 0.5 and 0.75, and pushes all four times into the same `times` and `cpu` vectors. Phase 0 is the frame's own picture and the other three are in-between pictures, so they probably do different amounts of work in the renderer. Once the samples share a vector, the phase they came from is lost.

A small example with made-up times shows the effect. Suppose 12 frames run, so two are measured, and the wall times are 0.8 and 1.0 ms at phase 0, 3.0 and 3.2 at 0.25, 3.1 and 4.4 at 0.5, and 3.0 and 3.3 at 0.75. The present summary gives an average of 2.725 ms, with both p99 and max at 4.4, over 8 pictures. The reader cannot tell that the frame's own picture pulls the average down, nor which phase produced the 4.4.

With the same times, the new output keeps that summary and adds a line per phase. Phase 0.00 shows an average of 0.900 and a maximum of 1.000 with 0 of 2 over the limit. Phase 0.50 shows an average of 3.750 and a maximum of 4.400 with 1 of 2 over. The slow phase is then obvious.

The frame end and the preparation have a similar problem in a simpler form. Their times go into `end_total` and `prepare_total`, and only the quotient is printed. One frame end that takes ten times as long as the rest almost vanishes in an average over 230 frames. If I keep the individual samples in `ends` and `prepares`, the existing `spread` helper can supply the percentile and the maximum, and its average replaces the hand-kept totals.

I keep the samples per phase in a small `PhaseTimes` struct that holds a wall vector and a CPU vector, with one instance for each phase. The alternative is to keep the pooled vectors and recover the phase from the index modulo four. That works because the loop is regular, but it hides the meaning in arithmetic and makes every per-phase figure need a filtered copy. Separate vectors are plainer, and pooling them for the summary takes two `insert` calls per phase.

The summary line itself should stay as it is, because it is the figure one compares between runs, and somebody may filter for it. Its format string keeps the same text, and its numbers keep the same meaning. The pooled samples are now grouped by phase instead of by frame, but neither the sorted percentile nor the maximum depends on that order. The average could differ only by floating-point rounding far below the three printed decimals.

For the limit I derive `BUDGET_MS` from `DISPLAY_RATE`, and I use the same constant for `present_rate`. Otherwise the rate that the module prepares for and the rate that the results are judged by would be two separate literals that could drift apart. I make these `static const int` values, not enumerators, because recent language versions deprecate arithmetic between an enumerator and a floating-point operand, and some compilers warn about it.

A picture counts as late when its time is strictly greater than the limit, so one that takes exactly 1000/240 ms still fits. I count wall time and CPU time separately. The comment above `cpu_ms` explains why both clocks exist: on a shared machine, wall time also includes waiting for a core. A phase with late pictures by wall time and none by CPU time points to a busy machine, whereas late pictures on both clocks point to the renderer.

The same argument decides which picture to name as the most expensive. I choose the one with the highest CPU time, because its frame number is meant to lead back to something in the scene, and a wall-time outlier may be nothing but a pre-emption. No extra bookkeeping is needed. Each measured frame adds exactly one sample per phase, so the sample's index plus `WARM_UP` is the loop's frame number. In the example, if the CPU times follow the wall times, phase 0.50 names frame 11. If two samples tie, `std::max_element` returns the first.

That index arithmetic ties the report to the warm-up, so the literal 10 in the `continue` test becomes `WARM_UP`, and the report uses the same name. At present the 10 also appears in the computation of `counted`. That variable goes away, because the size of the vector now supplies the divisor.

The short run needs care. With a frame count of 10 or less, every frame is skipped. The present code divides the zero totals by 1 and prints zeros over 0 pictures. The vectors are empty in that case, and `spread` must yield zeros for empty input so that the line stays the same. As far as I know, it already returns early for an empty vector. After the summary line, `report` returns when there are no pictures, so `std::max_element` never runs on an empty vector and no meaningless phase lines appear.

The percentiles need a word of caution when they are read. `spread` takes the element at `n * 0.99`, capped at the last index. With the default 240 frames there are 230 samples per phase, so the per-phase p99 is the third-largest sample, while the pooled p99 over 920 pictures is the tenth-largest. The per-phase figure is therefore noisier, which is one more reason to print the number of late pictures next to it. I leave the formula alone, since changing it would shift the summary figures as well.

The measurement should not be disturbed by any of this. The new vectors reserve room for all the frames before the loop, as `times` and `cpu` do now, and all sorting, counting and printing happens in `report` after the last frame. The order of the calls to `sk2_set_phase`, `cpu_ms` and `sk2_picture` does not change. Absolute times depend on the machine, so a test should not pin them down. What it can check is that a run of 12 frames prints the K= line with 8 pictures and then four phase lines with 2 pictures each, naming frame 10 or 11, and that a run of 10 frames prints the K= line alone for each scale.

@@ -3,7 +3,9 @@
 // analysis, tracking, bookkeeping and the preparation at 240 pictures per
 // second) and sk2_picture at the three in-between phases and the frame's own
 // picture, at K = 2, 4 and 6: the average, the 99th percentile and the
-// maximum per picture (a 240 Hz display gives each 4.17 ms). For the picture
+// maximum, over all pictures and for each phase alone. Each phase also gets
+// the number of pictures that took longer than a 240 Hz display gives them
+// (4.17 ms) and the frame of its most expensive picture. For the picture
 // the renderer's capture is then filled with 64 sprites and a colour fade is
 // started, the worst case the renderer meets.
 //   usage: sk2-picture-bench [frames]
@@ -23,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The display the bench stands for, and the time it gives each picture.
+static const int DISPLAY_RATE = 240;
+static const double BUDGET_MS = 1000.0 / DISPLAY_RATE;
+// Frames run before the first one that counts.
+static const int WARM_UP = 10;
+// The phases of one game frame's pictures; 0 is the frame's own picture.
+static const int PHASE_COUNT = 4;
+static const double PHASES[PHASE_COUNT] = {0.0, 0.25, 0.5, 0.75};
+
 // This thread's CPU time in ms: what the picture costs when the machine is
 // shared (wall time also counts the waits for a core).
 static double cpu_ms(void)
@@ -102,6 +113,48 @@
     return {total / (double)n, v[std::min(n - 1, (size_t)((double)n * 0.99))], v.back()};
 }
 
+// The pictures of one phase, one per counted frame in frame order.
+struct PhaseTimes {
+    std::vector<double> wall, cpu;
+};
+
+static long over_budget(const std::vector<double> &v)
+{
+    return (long)std::count_if(v.begin(), v.end(), [](double ms) { return ms > BUDGET_MS; });
+}
+
+// The summary line of scale k over all pictures, then the spikes of the
+// frame end and one line per phase (neither when no frame counted).
+static void report(int k, const std::vector<double> &ends, const std::vector<double> &prepares,
+                   const PhaseTimes *phase_times)
+{
+    std::vector<double> times, cpu;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        const PhaseTimes &p = phase_times[i];
+        times.insert(times.end(), p.wall.begin(), p.wall.end());
+        cpu.insert(cpu.end(), p.cpu.begin(), p.cpu.end());
+    }
+    const Spread end = spread(ends), prepare = spread(prepares);
+    const Spread wall = spread(times), own = spread(cpu);
+    printf("K=%d: frame end %.3f ms/frame (preparation %.3f) | sk2_picture avg %.3f p99 %.3f max %.3f ms over %zu "
+           "pictures (two bands, 64 sprites, fade) | cpu avg %.3f p99 %.3f max %.3f ms\n",
+           k, end.avg, prepare.avg, wall.avg, wall.p99, wall.max, times.size(), own.avg, own.p99, own.max);
+    if (times.empty())
+        return;
+    printf("  frame end p99 %.3f max %.3f ms | preparation p99 %.3f max %.3f ms\n", end.p99, end.max, prepare.p99,
+           prepare.max);
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        const PhaseTimes &p = phase_times[i];
+        const Spread w = spread(p.wall), c = spread(p.cpu);
+        // By CPU time: the slowest by wall time may only have waited.
+        const long costliest = WARM_UP + (long)(std::max_element(p.cpu.begin(), p.cpu.end()) - p.cpu.begin());
+        printf("  phase %.2f: avg %.3f p99 %.3f max %.3f ms | cpu avg %.3f p99 %.3f max %.3f ms | over %.2f ms: "
+               "%ld of %zu (cpu %ld) | highest cpu at frame %ld\n",
+               PHASES[i], w.avg, w.p99, w.max, c.avg, c.p99, c.max, BUDGET_MS, over_budget(p.wall), p.wall.size(),
+               over_budget(p.cpu), costliest);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const long frames = argc > 1 ? strtol(argv[1], nullptr, 10) : 240;
@@ -112,12 +165,16 @@
     for (int k : {2, 4, 6}) {
         if (!boot())
             return 1;
-        sk2_settings.live.present_rate = 240;
+        sk2_settings.live.present_rate = DISPLAY_RATE;
         sk2_settings.live.present_scale = k;
-        double end_total = 0, prepare_total = 0;
-        std::vector<double> times, cpu;
-        times.reserve((size_t)frames * 4);
-        cpu.reserve((size_t)frames * 4);
+        std::vector<double> ends, prepares;
+        ends.reserve((size_t)frames);
+        prepares.reserve((size_t)frames);
+        PhaseTimes phase_times[PHASE_COUNT];
+        for (PhaseTimes &p : phase_times) {
+            p.wall.reserve((size_t)frames);
+            p.cpu.reserve((size_t)frames);
+        }
         for (long f = 0; f < frames; f++) {
             cyc_run_frame();
             Clock::time_point start = Clock::now();
@@ -128,32 +185,27 @@
             start = Clock::now();
             sk2_prepare_frame();
             const double prepare_ms = ms_since(start);
-            if (f < 10)
+            if (f < WARM_UP)
                 continue;
-            end_total += end_ms;
-            prepare_total += prepare_ms;
+            ends.push_back(end_ms);
+            prepares.push_back(prepare_ms);
             worst_case();
-            for (double t : {0.0, 0.25, 0.5, 0.75}) {
-                sk2_set_phase(nullptr, t);
+            for (int i = 0; i < PHASE_COUNT; i++) {
+                sk2_set_phase(nullptr, PHASES[i]);
                 int w = 0, h = 0;
                 const double cpu_start = cpu_ms();
                 start = Clock::now();
                 const uint32_t *p = sk2_picture(nullptr, &w, &h);
                 const double ms = ms_since(start);
-                cpu.push_back(cpu_ms() - cpu_start);
+                phase_times[i].cpu.push_back(cpu_ms() - cpu_start);
                 if (!p) {
                     fprintf(stderr, "[sk2 bench] no picture at frame %ld\n", f);
                     return 1;
                 }
-                times.push_back(ms);
+                phase_times[i].wall.push_back(ms);
             }
         }
-        const long counted = frames - 10 > 0 ? frames - 10 : 1;
-        const Spread wall = spread(times), own = spread(cpu);
-        printf("K=%d: frame end %.3f ms/frame (preparation %.3f) | sk2_picture avg %.3f p99 %.3f max %.3f ms over %zu "
-               "pictures (two bands, 64 sprites, fade) | cpu avg %.3f p99 %.3f max %.3f ms\n",
-               k, end_total / counted, prepare_total / counted, wall.avg, wall.p99, wall.max, times.size(), own.avg,
-               own.p99, own.max);
+        report(k, ends, prepares, phase_times);
     }
     return 0;
 }
